The ray casting benchmarks measure only one mesh of 80,000 faces, so they say nothing about how closest-hit casts and the ray caster's build scale with the scene. Measure both on the same hills at 5,000, 80,000 and 1,280,000 faces. The ground the rays cover must stay the same, so that only the face count differs. Show the face count with each of these results, and faces per second for the build. It is fine for these two benchmarks' names to gain the mesh size. The whole renders keep their names and their 80,000 faces. Making a mesh should not count towards any measured time.

At present kCells is fixed at 200, and hills(), scene() and all three benchmarks depend on it. Every result therefore describes a mesh of 2 x 200 x 200 = 80,000 faces. The thread count of BM_RenderRays is the only thing that varies. The cost of a cast and the cost of a build should respond very differently to a growing mesh: a cast through a hierarchy should grow slowly, while a build has to process every face. One size cannot show either trend, and a change that helps at 80,000 faces but hurts at a million would go unnoticed.

The simplest idea is to raise the cell count and leave kCell at 1.0f, but that also enlarges the ground. The rays start at a height of 50 with a sideways tilt of up to 0.5 per unit of descent, so a ray that starts near the border can leave the hills without a hit. A larger ground has proportionally less border, so the share of misses would change together with the face count. I fix the side of the hills at 200 units instead and derive the cell width from the number of cells. The landscape keeps its shape and only its tessellation changes.

The numbers work out cleanly. With 200 cells the width is 200 / 200 = 1.0f, so the vertices are exactly the present ones. With 50 cells the width is 4.0f, which gives 51 x 51 = 2,601 vertices and 5,000 faces. With 800 cells the width is 0.25f, which gives 801 x 801 = 641,601 vertices and 1,280,000 faces. All of these counts fit easily in an int. The three widths are exact in binary floating point, so the last vertex of each row lies at exactly 200.

One vertex shows the correspondence. Today the vertex at ix = 100, iy = 0 lies at x = 100 with a height of 8 * sin(5), about -7.67. In the finest mesh that point is the vertex at ix = 400, because 400 * 0.25 is 100, and its height is the same. In the coarsest mesh it is ix = 25. A cell of 4 units is still small against the hills' shorter wavelength of about 90 units, so the coarse mesh remains a fair picture of the same ground.

scene() needs more than a parameter. It returns TheHost().Scene().Nodes(), which is every node below the root. Once a second landscape is in the host's scene, that call would return both, and each benchmark would cast against overlapping hills. CreateObjectNode returns the node it makes, so I keep that node in a map under its cell count and return a vector with this one node. Each mesh is still made once, on first use, so a filtered run creates only the sizes it needs. Resetting the host's scene between sizes would also isolate them, but it would rebuild meshes for no benefit and leave old node pointers dangling.

There is also a timing detail that matters more with a large mesh. BM_BuildRayCaster and BM_RenderRays call scene() inside the timed loop, so whichever benchmark asks first pays for making the hills within an iteration. Today BM_CastRays usually asks first, outside its loop, but a filter on the build alone removes that protection. At 1,280,000 faces a build may well be slow enough that very few iterations run, and the mesh's construction would then weigh visibly on the average. Both benchmarks now fetch their nodes before the loop. This also spares them a call to scene() in each iteration.

The cell count is the benchmark argument, labelled "cells", so a result reads BM_CastRays/cells:200 instead of BM_CastRays, and the build gains the same part in its name. Anyone who compares saved results by exact name has to map the old name to the cells:200 entry. A filter on the function name still matches all three sizes. I leave the renders at kCells with their thread argument alone, because they answer a different question, namely how throughput grows with workers.

Cells are convenient for making the mesh, but faces are what a reader wants to compare. Both benchmarks therefore publish a faces counter. The build also reports its processed items as iterations times faces, so its item rate is faces per second. If that rate stays level from 5,000 to 1,280,000 faces, the build is linear, and a drop shows the extra cost at once. Casts keep counting one item per ray, because rays per second is their natural unit.

The random sequence of the casts does not change: the seed is still 3, the origins still range over 0 to 200, and each size draws the same sequence. The 80,000 face case therefore repeats today's work exactly, and the other two sizes receive the same rays at the same ground. The ray caster is still built before the loop in BM_CastRays, so neither the mesh nor the build enters the cast timing.

There is no result here for a unit test to assert. A sensible check is a listing of the benchmarks, which should show three sizes for casts and builds and the unchanged pair of renders. A short run should then show faces counters of 5,000, 80,000 and 1,280,000. A run filtered to the finest build alone is worth doing too, since that is the case where the mesh used to be made inside the timed loop. The costs are a longer full run and some memory, because each mesh stays in the host's scene until the program ends, and I accept both for a benchmark.

@@ -1,10 +1,12 @@
-// The renderer's speed in rays per second over a hilly mesh of about 80,000 faces: closest-hit
-// casts alone on one thread, the ray caster's build that starts every render, then whole renders
-// (the build, then per pixel the cast, the shading context and the lighting) with 1 and 8 workers,
-// where rays per second should grow with the workers.
+// The renderer's speed over a hilly mesh: closest-hit casts alone on one thread, in rays per
+// second, and the ray caster's build that starts every render, in faces per second, both with the
+// same hills cut into 5,000, 80,000 and 1,280,000 faces to show how they scale with the scene; then
+// whole renders of the 80,000 faces (the build, then per pixel the cast, the shading context and the
+// lighting) with 1 and 8 workers, where rays per second should grow with the workers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,22 +17,28 @@
 
 namespace {
 
-constexpr int kCells = 200;  // 2 x 200 x 200 = 80,000 faces
-constexpr float kCell = 1.0f;
+constexpr float kExtent = 200.0f;  // the side of the hills, however fine their mesh
+constexpr int kCoarseCells = 50;   // 2 x 50 x 50 = 5,000 faces
+constexpr int kCells = 200;        // 2 x 200 x 200 = 80,000 faces, the mesh of the whole renders
+constexpr int kFineCells = 800;    // 2 x 800 x 800 = 1,280,000 faces
 
-Mesh hills() {
-    const int side = kCells + 1;
+constexpr int faceCount(int cells) { return 2 * cells * cells; }
+
+// The same hills at any fineness: cells x cells squares of two faces each.
+Mesh hills(int cells) {
+    const int side = cells + 1;
+    const float cell = kExtent / float(cells);
     Mesh m;
     m.setNumVerts(side * side);
     for (int iy = 0; iy < side; ++iy)
         for (int ix = 0; ix < side; ++ix) {
-            const float x = float(ix) * kCell, y = float(iy) * kCell;
+            const float x = float(ix) * cell, y = float(iy) * cell;
             m.setVert(iy * side + ix, x, y, 8.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f));
         }
-    m.setNumFaces(2 * kCells * kCells);
-    for (int iy = 0; iy < kCells; ++iy)
-        for (int ix = 0; ix < kCells; ++ix) {
-            const int a = iy * side + ix, f = 2 * (iy * kCells + ix);
+    m.setNumFaces(faceCount(cells));
+    for (int iy = 0; iy < cells; ++iy)
+        for (int ix = 0; ix < cells; ++ix) {
+            const int a = iy * side + ix, f = 2 * (iy * cells + ix);
             m.faces[f].setVerts(a, a + 1, a + side + 1);
             m.faces[f + 1].setVerts(a, a + side + 1, a + side);
             m.faces[f].setSmGroup(1);
@@ -39,23 +47,26 @@
     return m;
 }
 
-// The scene holds the hills once for every benchmark of the program.
-std::vector<INode*> scene() {
-    static std::vector<INode*> nodes = [] {
+// The host's scene holds the hills once per fineness for every benchmark of the program; a
+// benchmark gets only the node of the fineness it asks for.
+std::vector<INode*> scene(int cells) {
+    static std::map<int, INode*> nodes;
+    INode*& node = nodes[cells];
+    if (!node) {
         auto* object = new TriObject();
-        object->mesh = hills();
-        TheHost().CreateObjectNode(object);
-        return TheHost().Scene().Nodes();
-    }();
-    return nodes;
+        object->mesh = hills(cells);
+        node = TheHost().CreateObjectNode(object);
+    }
+    return {node};
 }
 
 void BM_CastRays(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     RayCaster caster;
     std::string error;
-    if (!caster.Build(scene(), 0, error)) state.SkipWithError(error.c_str());
+    if (!caster.Build(scene(cells), 0, error)) state.SkipWithError(error.c_str());
     std::mt19937 rng(3u);
-    std::uniform_real_distribution<float> spread(0.0f, kCells * kCell);
+    std::uniform_real_distribution<float> spread(0.0f, kExtent);
     std::uniform_real_distribution<float> tilt(-0.5f, 0.5f);
     RayHit hit;
     for (auto _ : state) {
@@ -63,27 +74,35 @@
         benchmark::DoNotOptimize(caster.Cast(origin, Point3(tilt(rng), tilt(rng), -1.0f), hit));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["faces"] = faceCount(cells);
 }
-BENCHMARK(BM_CastRays);
+BENCHMARK(BM_CastRays)->ArgName("cells")->Arg(kCoarseCells)->Arg(kCells)->Arg(kFineCells);
 
 void BM_BuildRayCaster(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const std::vector<INode*> nodes = scene(cells);  // outside the loop: making the mesh is not timed
     std::string error;
     for (auto _ : state) {
         RayCaster caster;
-        if (!caster.Build(scene(), 0, error)) state.SkipWithError(error.c_str());
+        if (!caster.Build(nodes, 0, error)) state.SkipWithError(error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * faceCount(cells));
+    state.counters["faces"] = faceCount(cells);
 }
-BENCHMARK(BM_BuildRayCaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRayCaster)
+    ->ArgName("cells")->Arg(kCoarseCells)->Arg(kCells)->Arg(kFineCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderRays(benchmark::State& state) {
     RenderSettings settings;
     settings.width = 640;
     settings.height = 480;
     settings.threads = static_cast<int>(state.range(0));
+    const std::vector<INode*> nodes = scene(kCells);
     RenderedImage image;
     std::string error;
     for (auto _ : state)
-        if (Render(scene(), settings, image, error) != RenderResult::Done) state.SkipWithError(error.c_str());
+        if (Render(nodes, settings, image, error) != RenderResult::Done) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * settings.width * settings.height);
 }
 BENCHMARK(BM_RenderRays)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
